When a FlangeDisplayObjectMaker is destroyed while a flange's outline and handles are shown, the objects lose their owner but are never hidden. They can therefore stay in the document's display list, still marked visible, beside those of the next maker. A maker that ends should take its objects out of the display lists and leave nothing of itself registered, even if its construction fails partway. When a flange ends, one object that cannot be hidden must not stop the others from being hidden and cut off from the dead flange.

There are two moments when a flange's display objects stop being useful. One is the end of the flange, handled in forget_lost_owner, and the other is the end of the maker, handled in the destructor. The two should do the same thing to each object, but they do not. forget_lost_owner calls set_Visible(false) and then set_Entity(nullptr) on the outline and every handle, while the destructor only calls set_Entity(nullptr).

The missing call matters because of what set_Visible means in EntityDisplayObject: it files the object in its owner's document's display list, or takes it out. The list is reached through the owner. Once the destructor has cleared the owner, a later set_Visible(false) from anybody probably has no document left to work on. So the destructor skips the step and also closes the way to do it afterwards.

Take one flange that was shown, with its outline and eighteen handles, and destroy the maker while the flange lives on. Under the present destructor the outline ends with a null entity, and no call has told it to leave the list. It therefore probably still answers true to get_Visible, and a list that counts its references keeps it alive. With the new destructor the same outline gets set_Visible(false) first and set_Entity(nullptr) second, so it is hidden, out of the list and without an owner.

The effect is worst when makers are replaced. The composition root installs one and tests install their own, so a second maker can meet a flange that the first one already showed. It has its own owned_ map, finds nothing there and makes a fresh set. The document would then carry both sets, one of them ownerless. Taking the first set out at the end of its maker removes that overlap.

The simplest repair would be to add two set_Visible(false) calls to the destructor. I prefer one shared routine, because the fault comes from the same sequence being written twice with one copy incomplete. A small function, take_down, ends the use of a single object, and take_down_all applies it to the outline and each handle of one flange. The destructor and forget_lost_owner both call take_down_all, so the order of the two steps is stated in one place.

The maker's Objects struct is private, and the header stays as it is, so a plain function in the anonymous namespace cannot name that type in its signature. A function template can still accept it, because the type is deduced from the argument and its members are public inside the struct. That is the only reason take_down_all is a template, and a comment says so. The alternative, a new private member function, would need a declaration in the header.

Failure needs some thought, because both callers run while something is being destroyed. A destructor is implicitly noexcept, so an exception that escapes from the newly added hide would terminate the program. In forget_lost_owner an exception would pass into the kernel's deletion of an entity. take_down therefore catches whatever set_Visible(false) throws and carries on to clear the owner. Whether that call can throw in practice still has to be checked, but the drawing layer does raise exceptions elsewhere.

The same catch closes a gap in forget_lost_owner itself. Suppose hiding the outline throws there today. The outline keeps its owner, none of the handles is touched, and the erase that follows is never reached, so the map keeps an entry whose key is a dead address. A later flange allocated at that address would find the old entry. With the new code the outline still loses its owner, all the handles are taken down and the entry is erased.

Swallowing an exception silently is a compromise, and I keep it as narrow as I can. Only the hide is inside the try block, and set_Entity(nullptr) stays outside it. Neither caller has anybody to report to, and nothing useful can be retried for an object whose owner is going away. What must hold is that no object keeps a pointer to a dead flange, and that no longer depends on the hide succeeding.

take_down_all also sets shown to false before it touches any object. The entry is still in the map while the objects are being hidden, and in forget_lost_owner the maker itself is still fully usable. If hiding an object led to a refresh of the same flange, the stored flag would otherwise say that everything should be visible. I do not know of such a path, but the flag should match what is being done to the objects, and the assignment costs nothing.

The constructor has a related weakness. It puts this into the list of live makers and then calls add_entity_lost_observer. If that second call throws, the constructor fails, the destructor never runs, and the list keeps a pointer to a maker that does not exist. The next entity that ends would make forget_lost_owner dereference it, provided the observer is registered. Swapping the two calls makes the push_back the last step. If push_back throws, the vector is unchanged, and the worst remainder is an observer that loops over the makers that really exist.

The observer registration has no counterpart at the end either. forget_lost_owner is one static function shared by all makers, and the kernel keeps a single entry however often it is added, so a maker must not simply remove it when it goes. The destructor first erases itself from the list and removes the observer only if the list is then empty. With two makers alive, destroying one leaves the other informed, and destroying the second ends the registration. A maker created afterwards adds it again in its constructor.

Some cases need no extra code. A flange whose objects are not shown gets a redundant set_Visible(false), which should change nothing. A flange that ended earlier has already been erased from owned_, so the destructor only meets owners that are still in memory, including one that is marked lost inside an open transaction. The comment about an object that somebody else still holds remains true, and I extend it to cover the display lists.

A test should show a flange through a maker, keep its own InterfacePtr to the outline and to one used handle, and let the maker go out of scope while the flange lives. Both objects should then answer false to get_Visible and null to get_Entity. A second test should create two makers, destroy one, end a flange shown by the other and expect owner_count to be zero there. The failing hide is harder to pin down, because the maker creates its objects through the class factory, so it would need a substitute class registered for the outline.

@@ -22,6 +22,33 @@
     return makers;
 }
 
+// Ends the use of one display object. Its display list is reached through its
+// owner, so it leaves the list first and forgets the owner second. This runs
+// while a maker or a flange is being destroyed: an object that fails to leave
+// its list must still forget its owner, and must not keep the others from
+// being taken down.
+void take_down(EntityDisplayObject& object)
+{
+    try {
+        object.set_Visible(false);
+    } catch (...) {
+        // Nobody is left to report to; the owner is cleared all the same.
+    }
+    object.set_Entity(nullptr);
+}
+
+// Takes down the outline and every handle of one flange. A template, since
+// the maker's Objects is private and cannot be named here.
+template <class FlangeObjects>
+void take_down_all(FlangeObjects& objects)
+{
+    // First, so that a refresh meanwhile shows nothing again.
+    objects.shown = false;
+    take_down(*objects.outline);
+    for (auto& handle : objects.handles)
+        take_down(*handle);
+}
+
 // A drag of one unit along the handle changes its value by one unit.
 constexpr double handle_scale = 1.0;
 
@@ -30,20 +57,22 @@
 FlangeDisplayObjectMaker::FlangeDisplayObjectMaker()
 {
     register_display_object_classes();
+    add_entity_lost_observer(&FlangeDisplayObjectMaker::forget_lost_owner);
+    // Last: when a constructor throws no destructor runs, and the list would
+    // keep a maker that does not exist.
     live_flange_makers().push_back(this);
-    add_entity_lost_observer(&FlangeDisplayObjectMaker::forget_lost_owner);
 }
 
 FlangeDisplayObjectMaker::~FlangeDisplayObjectMaker()
 {
     std::erase(live_flange_makers(), this);
-    // An object somebody else still holds must not read a flange it outlived.
-    for (auto& [flange, objects] : owned_) {
-        (void)flange;
-        objects.outline->set_Entity(nullptr);
-        for (auto& handle : objects.handles)
-            handle->set_Entity(nullptr);
-    }
+    // The observer is shared by all makers: only the last one takes it away.
+    if (live_flange_makers().empty())
+        remove_entity_lost_observer(&FlangeDisplayObjectMaker::forget_lost_owner);
+    // An object somebody else still holds must not read a flange it outlived,
+    // and none may stay in a display list beside those of the next maker.
+    for (auto& entry : owned_)
+        take_down_all(entry.second);
 }
 
 void FlangeDisplayObjectMaker::forget_lost_owner(ENTITY* owner)
@@ -52,12 +81,7 @@
         const auto it = maker->owned_.find(owner);
         if (it == maker->owned_.end())
             continue;
-        it->second.outline->set_Visible(false);
-        it->second.outline->set_Entity(nullptr);
-        for (auto& handle : it->second.handles) {
-            handle->set_Visible(false);
-            handle->set_Entity(nullptr);
-        }
+        take_down_all(it->second);
         maker->owned_.erase(it);
     }
 }
